Both soak tests always deal from the same built-in seed, and the long one always plays 500 rounds, so running them again mostly covers the same deals and exploring others means rebuilding. Let whoever runs them choose the deal seed of both soaks with the environment variable SOAK_SEED, and the number of rounds of the long soak, from 20 to 100000, with SOAK_ROUNDS. The time allowed must grow with the rounds. An unusable value should fail the test that reads it, and a failure during play should name the seed. With neither variable set, both soaks play as they do today.

PlayRounds starts its host with HostArgs(port, rounds, 0, 20261208), so the deal seed is a literal inside the function. The short soak calls it with 20 rounds and the long one with 500, and both therefore begin from the same seed. Since the deal generator is a plain linear congruential generator, one seed always gives the same sequence of numbers. The 500 rounds most likely begin with the very deals that the 20 rounds have already covered.

That is right for a regression test, which should be repeatable, but it wastes a soak. The value of a soak is in the hands nobody thought of, and today the only way to reach other hands is to change the literal and rebuild. The same holds for the length: someone who wants a whole night of play, or a shorter check of one particular seed, has to change PlayRounds(500, 1800000).

I want the two values to come from outside and the defaults to stay where they are. Environment variables suit this better than command line arguments. They reach the test binary through whatever runner starts it, and they do not mix with the arguments that the test framework parses. A random seed on every run would cover more without anyone asking, but an ordinary run could then fail on one day and pass on the next, so I keep the fixed seed unless somebody sets SOAK_SEED.

Both variables go through one small reader, SoakSetting, which takes the name, the default and the accepted range. An unset or empty variable gives the default. A number inside the range is returned, and anything else gives an empty optional. The reader must not fall back to the default on bad input: somebody who types SOAK_ROUNDS=2k and gets a green run of 500 rounds would believe something untrue. The caller asserts on the optional, so the test fails before any process starts, with a message that gives the accepted range. I convert with QByteArray::toInt, which reads base 10, so a leading zero does not turn a seed into an octal number.

The ranges need some care. HostArgs takes the seed as an int, so the upper limit is the largest int, 2147483647. I start at 1 to stay clear of any special meaning the bot might give to zero or to a negative number, which I have not checked. For the rounds, the lower limit is 20, because the short soak already plays that many and a long soak below it has no purpose. The upper limit of 100000 keeps the time calculation well inside an int.

The time limit cannot stay at 1800000 ms once the number of rounds varies. That figure divided by 500 rounds is 3600 ms a round, so I multiply the rounds by 3600 and the default comes out exactly as before. For small counts the product falls below what the short soak is given: 20 rounds would get 72000 ms, while that test allows 120000 ms for the same work. I therefore take the larger of 120000 and the product. A test runner may have a time limit of its own, and that still has to be checked before a very long run.

Take SOAK_SEED=5 and SOAK_ROUNDS=2000 as an example. Today both are ignored: the host is given seed 20261208, and the long soak plays 500 rounds within 1800000 ms. With the new code the host of each soak is given seed 5, and the long soak plays 2000 rounds within 7200000 ms. With neither variable set, SoakSetting returns 20261208 and 500, and the limit is again 1800000 ms.

A seed chosen outside the source is only useful if a failure reports it. After the seed is accepted, PlayRounds opens a SCOPED_TRACE with the text SOAK_SEED= followed by the number. Every failure in the rest of the function then carries the setting that brings the same deals back, in the form in which it has to be typed. This covers the default seed as well. One trace also saves me from adding the seed to each assertion message separately.

The test names stay as they are, including FourBotsPlayFiveHundredRounds, although SOAK_ROUNDS can now make that name inexact. A build script or a runner's filter probably selects the long soak by name, and renaming it could quietly put a half-hour test into the ordinary run. A comment above the test says that 500 is the default.

The reader deserves a quick test of its own, because a wrong bound would otherwise show up only in a long run. It uses a variable name that no soak reads and the range 2 to 9 with default 7. Unset and empty must give 7, and the two ends 2 and 9 must be accepted. The values 1, 10, -3, 4x, many and 99999999999 must all be refused, the last because it does not fit in an int. The test removes its variable at the end, so nothing is left for the tests that follow.

@@ -1,16 +1,35 @@
 // Four computer players at one table on 127.0.0.1, as four processes speaking
 // the real protocol: every copy of the game must stay equal to the host's.
+//
+// Two environment variables vary the soaks without a rebuild:
+//   SOAK_SEED    the deal seed of both soaks (1 or more)
+//   SOAK_ROUNDS  the rounds of the long soak (20 to 100000)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "net/wire.h"
 #include "tests/e2e/bot_process.h"
 #include "tests/support/scripted_peer.h"
 
 namespace {
+
+// A soak's setting from the environment: `fallback` while the variable is
+// unset or empty, nothing when it holds no whole number in min..max.
+std::optional<int> SoakSetting(const char* name, int fallback, int min, int max) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
 
 QStringList HostArgs(int port, int rounds, int delayMs, int seed) {
     QStringList args{"--host",        QStringLiteral("127.0.0.1:%1").arg(port),
@@ -37,7 +56,12 @@
 void PlayRounds(int rounds, int timeoutMs) {
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
-    BotProcess host(HostArgs(port, rounds, 0, 20261208));
+    const std::optional<int> seed =
+        SoakSetting("SOAK_SEED", 20261208, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is not a whole number from 1 to 2147483647";
+    // Every failure from here on names the seed that brings its deals back.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+    BotProcess host(HostArgs(port, rounds, 0, *seed));
     ASSERT_TRUE(host.WaitForLog("hosting on", 10000)) << host.Log().toStdString();
     std::vector<std::unique_ptr<BotProcess>> clients;
     for (int n = 1; n <= 3; ++n) {
@@ -68,8 +92,29 @@
     PlayRounds(20, 120000);
 }
 
+// Five hundred rounds unless SOAK_ROUNDS asks for another number.
 TEST(SoakLong, FourBotsPlayFiveHundredRounds) {
-    PlayRounds(500, 1800000);
+    const std::optional<int> rounds = SoakSetting("SOAK_ROUNDS", 500, 20, 100000);
+    ASSERT_TRUE(rounds.has_value()) << "SOAK_ROUNDS is not a whole number from 20 to 100000";
+    // 3.6 s a round, and never less than the short soak is given.
+    PlayRounds(*rounds, std::max(120000, *rounds * 3600));
+}
+
+TEST(SoakSettings, ANumberInRangeIsTakenAndAnythingElseIsRefused) {
+    const char* const name = "SOAK_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SoakSetting(name, 7, 2, 9), 7);
+    qputenv(name, "");
+    EXPECT_EQ(SoakSetting(name, 7, 2, 9), 7);
+    for (const int accepted : {2, 9}) {
+        qputenv(name, QByteArray::number(accepted));
+        EXPECT_EQ(SoakSetting(name, 7, 2, 9), accepted);
+    }
+    for (const char* refused : {"1", "10", "-3", "4x", "many", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(SoakSetting(name, 7, 2, 9).has_value()) << refused;
+    }
+    qunsetenv(name);
 }
 
 // Checks that every client's trace follows the host's.
